TheValidSetMakesEveryNode claims that a missing, doubled or reordered node makes its check fail, but it compares only type numbers. The set holds two cameras and four lights, so a swap within one type, or one light made twice while another is missing, still passes. The node the cameras follow is skipped in the walk, as is any node of an unexpected type. The test should tell every child record's node apart, confirm its debug flag and each light's environment answer, and show readably which node is wrong. The valid set must stay valid.

The weak spot is the final comparison in TheValidSetMakesEveryNode. The walk pushes node->GetType() into a vector and compares it with 300, 300, 400, 400, 400, 400, 450, 1007. The comment above that comparison promises that a missing, doubled or reordered node makes the lists differ. That holds between types, but not inside one type, and six of the eight entries belong to just two types.

Two examples show the gap. If the two cameras are made in the wrong order, the present list still starts 300, 300 and the test passes. If the first light is made twice and the second is never made, the list still holds four entries of 400 and passes again. These are plausible mistakes for code that makes scheduled children one by one, so the test should notice them.

The lost information matters because the records were chosen to differ. The first camera carries QMX_NODE_FLAG_DEBUG and the second does not. The lights have the kinds 1, 2, 3 and 0, two of them carry the debug flag, and only the first has a nonzero environment word. The present check confirms none of these differences on the nodes that are made.

The filter in the walk hides a second problem. It returns early for any type other than the four environment types. The parent and the followed node are meant to be skipped, but so is any node that should not exist at all. The followed node is also worth checking, because both cameras name id 7 for their eye and target. If that node were not made, the cameras would have nothing to follow and the test would still pass.

The natural identity for a node is its data id, which QmxQuimbel already exposes through GetDataId. In the present lines only the first child is given an id explicitly, so I number the children in the loop that already adds the core and the scheduled flag. Numbering starts at kFollowedId, which is 7, so the cameras still name the right node. The cameras become 8 and 9, the lights 10 to 13, the fog 14 and the render texture 15.

I considered passing an id to each EnvNodeRecord call instead. That would need an explicit flags argument on every record that now relies on the default, and it would scatter nine numbers that must stay distinct. Assigning base.dataId in the loop leaves the flags alone and cannot produce a duplicate. The first child keeps its explicit 0 for the flags and takes its id from the loop like the others.

An id alone shows which record a node came from, but it does not show that the settings of the record in that position are the intended ones. So the comparison also holds the type and the debug bit of the node's record. With the new lines, swapped cameras give id 9 without debug followed by id 8 with debug, where the expected rows are 8 with debug and then 9 without. The doubled light gives id 10 twice and no id 11, which fails as well.

I prefer a small struct with named fields to parallel vectors of ids, types and flags. A mismatch then concerns a whole node, and the stream operator lets gtest print something like "id 10 type 400 debug" instead of raw bytes. The operator is the reason for including ostream. DescribeNode tolerates a null record, so an unexpected node without one appears in the failed list instead of crashing the test.

The walk now leaves out exactly two nodes, the root and the parent, and it does so by address. That is why the result of MakeTreeChecked is kept in a variable instead of only being tested for null. Excluding the parent by type would not work, since the followed node is also of type 3. Everything else enters the list, so a node of an unexpected type makes it longer and fails the comparison.

The failure check needs some care. Today it runs only for the four environment types and expects a failure from the render texture alone. I keep that meaning by returning before the check for type 3, the type of the followed node. Whether such a plain node reports a failure is a separate question that this test has not asked so far. A node of any other unexpected type does reach the check, which is harmless because the list comparison fails for it anyway.

The environment answer deserves its own check for lights. QdtLight returns the environment word of its record, whereas the camera, fog and render texture types always answer 1. The four light records hold 1, 0, 0 and 0 in that word, so the collected answers must be exactly that sequence. This ties the type data, and not only the node header, to the right light. I do not check the light record each light drives, because which free record a negative index receives depends on code that I would have to check first.

EnvironmentSet also feeds the damaged-set test, so the new ids change some of its input bytes. Only the values of existing data id words change, so the size and layout of the set should stay the same, and an id by itself is probably no reason to refuse a record. Both outcomes which that test demands should therefore still occur, and its expectations need no change.

Two comments have to follow the code. The one above the records must say that their order also decides their ids, and the one above the comparison can now make its claim truthfully. What the test pins down is one row per child record, in record order, starting with the followed node and ending with the render texture. Anyone who reorders the records or changes a debug flag then has to update the matching row.

@@ -1,5 +1,6 @@
 // Damaged scene sets holding camera, light, fog and render-texture records: each copy is refused,
 // made failed or played, and never read outside its data.
+#include <ostream>
 #include <vector>
 
 #include "effect/core/essence/qmx_essence_types.h"
@@ -19,24 +20,52 @@
 using testsupport::SceneEssence;
 using testsupport::SceneNode;
 
+// Data id of the node the cameras follow, the first child of the set. The children after it are
+// numbered on from here, so each has an id of its own.
+constexpr int32_t kFollowedId = 7;
+
+// What is compared of a made node: enough to tell two nodes of one type apart.
+struct MadeNode {
+    int32_t dataId;
+    uint32_t type;
+    bool debug;
+
+    friend bool operator==(const MadeNode& a, const MadeNode& b) {
+        return a.dataId == b.dataId && a.type == b.type && a.debug == b.debug;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const MadeNode& node) {
+        return out << "id " << node.dataId << " type " << node.type << (node.debug ? " debug" : "");
+    }
+};
+
+// A node without a record gets the id -1 and no debug flag, which matches no expected node.
+MadeNode DescribeNode(QmxQuimbel* node) {
+    const QmxNodeRecord* record = node->GetRecord();
+    const bool debug = record != nullptr && (record->flags & QMX_NODE_FLAG_DEBUG) != 0;
+    return {node->GetDataId(), node->GetType(), debug};
+}
+
 // Every environment node type with the essences it needs, a node the camera follows, and the
 // colour blocks of the materials.
 std::vector<uint8_t> EnvironmentSet() {
-    // Zeroed first, so what is not set below stays 0. Eye and target both name node 7, the id
-    // given to the first child in the list.
+    // Zeroed first, so what is not set below stays 0. Eye and target both name the first child in
+    // the list.
     _qdtCameraInfo camera{};
     camera.roll = 10.0f, camera.pushCamera = 1, camera.viewAngle = 400.0f, camera.nearZ = 1.0f, camera.farZ = 900.0f;
     camera.aspect = 1.0f, camera.viewportMode = 1, camera.viewport[2] = 64.0f, camera.viewport[3] = 32.0f;
-    camera.aspectFromViewport = 1, camera.eyeNodeId = 7, camera.eyePart = 1, camera.targetNodeId = 7;
+    camera.aspectFromViewport = 1, camera.eyeNodeId = kFollowedId, camera.eyePart = 1;
+    camera.targetNodeId = kFollowedId;
     camera.targetTranslationOnly = 1, camera.targetPart = -1;
     const std::vector<SceneEssence> cameraEssences = {{100, {}}, {100, {}}, {100, {}}, {600, {}}, {400, {}},
                                                       {101, {}, "colour1"}};
     const std::vector<SceneEssence> colours = {{101, {}, "colour1"}, {101, {}, "colour2"}, {100, {}}, {100, {}}, {100, {}}};
-    // The order here is the order in which TheValidSetMakesEveryNode expects the types, so a
-    // change needs the same change there. Cameras and lights appear with and without the debug
-    // flag, and the lights differ in their settings.
+    // The order here decides the data ids given below and is the order in which
+    // TheValidSetMakesEveryNode expects the nodes, so a change needs the same change there.
+    // Cameras and lights appear with and without the debug flag, and the lights differ in their
+    // settings.
     std::vector<SceneNode> children = {
-        EnvNodeRecord(3, uint32_t{0}, {}, 0, 7),
+        EnvNodeRecord(3, uint32_t{0}, {}, 0),
         EnvNodeRecord(QMX_NODE_TYPE_CAMERA, camera, cameraEssences, QMX_NODE_FLAG_DEBUG),
         EnvNodeRecord(QMX_NODE_TYPE_CAMERA, camera, cameraEssences),
         EnvNodeRecord(QMX_NODE_TYPE_LIGHT, _qdtLightInfo{-1, 1, 1, 1.0f, 5.0f, 9.0f}, colours, QMX_NODE_FLAG_DEBUG),
@@ -47,7 +76,9 @@
         EnvNodeRecord(QMX_NODE_TYPE_RENDER_TEXTURE, _qdtRenderTextureInfo{3, 16, 16}, {}),
     };
     // Children made by their parent's core when the tree starts (top-level nodes hold no essences).
+    int32_t nextId = kFollowedId;
     for (SceneNode& child : children) {
+        child.base.dataId = nextId++;
         // WithCore returns a new record, so it is assigned back. The scheduled flag is then added
         // with an or, which keeps the debug flag that some children have.
         child = scenetest::WithCore(child, {});
@@ -83,27 +114,41 @@
     scenetest::BoundSet set(EnvironmentSet());
     ASSERT_FALSE(set.control->IsFailed());
     QdtRoot top;
-    // The made tree hangs under top and is reached through it afterwards, so the result is just
-    // tested for null.
-    ASSERT_NE(top.MakeTreeChecked(set.control, 0, -1, set.image.data(), set.image.size()), nullptr);
+    // The node of the parent record, kept so that the walk below can leave out exactly this one.
+    const QmxQuimbel* parent = top.MakeTreeChecked(set.control, 0, -1, set.image.data(), set.image.size());
+    ASSERT_NE(parent, nullptr);
     // The frames must run before the walk: the children are made when the tree starts and would
     // otherwise not be there to count.
     for (int f = 0; f < 3; ++f) Frame(&top);
-    std::vector<uint32_t> types;
+    std::vector<MadeNode> made;
+    std::vector<int32_t> lightAnswers;
     qmx::scene::ForEachInTree(&top, [&](QmxQuimbel* node) {
+        // Left out by address, not by type, so that a node of an unexpected type is listed too.
+        if (node == &top || node == parent) return;
+        made.push_back(DescribeNode(node));
         const uint32_t type = node->GetType();
-        // Leaves out the nodes that merely hold the set together: the parent and the node the
-        // cameras follow.
-        if (type != QMX_NODE_TYPE_CAMERA && type != QMX_NODE_TYPE_LIGHT && type != QMX_NODE_TYPE_FOG &&
-            type != QMX_NODE_TYPE_RENDER_TEXTURE)
-            return;
-        types.push_back(type);
+        // The node the cameras follow only has to be there; the checks below are for the others.
+        if (type == 3) return;
         // Only the render texture fails here: there is no drawing device to make its target on.
         EXPECT_EQ(node->IsFailed(), type == QMX_NODE_TYPE_RENDER_TEXTURE) << node->GetName();
+        if (type == QMX_NODE_TYPE_LIGHT) lightAnswers.push_back(node->IsEnvironmentNode());
     });
-    // Two cameras (300), four lights (400), one fog (450) and one render texture (1007), in the
-    // order of the records. A missing, doubled or reordered node makes the lists differ.
-    EXPECT_EQ(types, (std::vector<uint32_t>{300, 300, 400, 400, 400, 400, 450, 1007}));
+    // One row for each child record, in the order of the records. The ids differ even within a
+    // type, so a missing, doubled or reordered node makes the lists differ.
+    const std::vector<MadeNode> expected = {
+        {kFollowedId, 3, false},
+        {8, QMX_NODE_TYPE_CAMERA, true},
+        {9, QMX_NODE_TYPE_CAMERA, false},
+        {10, QMX_NODE_TYPE_LIGHT, true},
+        {11, QMX_NODE_TYPE_LIGHT, false},
+        {12, QMX_NODE_TYPE_LIGHT, true},
+        {13, QMX_NODE_TYPE_LIGHT, false},
+        {14, QMX_NODE_TYPE_FOG, false},
+        {15, QMX_NODE_TYPE_RENDER_TEXTURE, false},
+    };
+    EXPECT_EQ(made, expected);
+    // A light answers with the environment word of its own record, which only the first one sets.
+    EXPECT_EQ(lightAnswers, (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(EnvNodesMutationTest, DamagedSetsAreRefusedOrPlayedWithoutCrashing) {
